Searching treats typographic characters as different from the plain ones that a keyboard types. Word processors and automatic substitution put curly and low quotation marks, typographic apostrophes, Unicode hyphens and no-break spaces into documents. A user who types "don't" with a straight apostrophe therefore does not find "don’t", although the two read the same.

The localized search and the localized prefix test should treat these characters as equal to the straight quote, apostrophe, hyphen-minus and ordinary space. This should work in both directions, whichever form the text or the search string uses. Reported ranges must still refer to the original text.

The search folds both texts and then compares folded units. The options come from `searchFolding()`, and the folding itself comes from `foldedText` for the pattern and `appendFolded` for each character of the text. As declared, that folding covers case, diacritics, width and canonical decomposition. A right single quotation mark, U+2019, has no case, carries no diacritic and has no canonical decomposition, so it should come out as it went in. The straight apostrophe, U+0027, does too, and the two stay different units.

Take the text "don’t" with U+2019 and the searched string "don't" with U+0027. Today the folded text holds U+2019 at index 3 and the pattern holds U+0027 there, so the five units never agree and the search finds nothing. Once both sides are made plain first, each folds to "don't" with U+0027, and the match is the range with location 0 and length 5. The document is not altered, so the curly apostrophe is still at position 3 inside that range.

`localizedStandardHasPrefix` has the same gap. With a text that begins with the German low quote U+201E followed by "Haus", and a prefix of a straight double quote followed by "haus", the first folded character is U+201E while `left` begins with U+0022. `starts_with` fails and the function returns false on the first character. With U+201E made plain, `left` loses the quote, then the four letters, and the prefix is used up. Both entry points have to change together, because the tests assert that the prefix test agrees with a first match at location 0 for the same arguments.

I do the replacement here and not in the shared folding. `foldedText` and `appendFolded` probably also serve the comparison of file names, and there a name with a curly apostrophe and one with a straight apostrophe are two different files. A new field in `FoldingOptions` would be cleaner if several callers wanted this, but as far as I know only searching does. A small function `plainCharacter`, next to `searchFolding()`, keeps the decision where the rest of the search's policy is.

I also considered a one-way rule, where a plain character finds both forms and a typographic one finds only itself. That is attractive for someone who wants to find just the curly quotes. However, it makes matching a relation that is not symmetric, and the Knuth, Morris and Pratt method relies on equality: its borders are computed by comparing the pattern with itself, and they are then used as if the same comparison held against the text. Reducing both sides to one form keeps plain equality and leaves the matching untouched. It is also how case and diacritics already behave. The consequence is that a search for a curly quote now finds straight ones as well, and a search for a straight quote can give more matches than before.

The set of characters should stay narrow. I take the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the hyphens U+2010 and U+2011, and the no-break spaces U+00A0, U+2007 and U+202F. A reader takes these for the plain character, or cannot tell them apart at all. En and em dashes and guillemets are visibly different punctuation, and making a hyphen match every dash would give surprising results, so they stay as they are.

Each of these characters is one UTF-16 unit long, and so is its plain form. For the pattern this means I can copy the string and replace unit by unit before calling `foldedText`. Surrogates pass through the default branch unchanged, so pairs and lone surrogates survive. I keep `foldedText` for the pattern and do not build it with a loop over `appendFolded`, because folding a whole string may do more than folding its code points one at a time, for example put marks in canonical order. That way, patterns without typographic characters fold exactly as they do now.

For the text, the replacement sits between `takeCodePoint` and `appendFolded`. `origin` is recorded before the code point is taken, and `origins_` is still filled from it, so every folded unit keeps pointing to its character in the original text. In the prefix test, the check for a first character that folds to nothing is not affected, since no plain form is a mark. The additional cost is one switch per character, so the search stays linear.

Tests should pin down "don’t" against "don't" in both directions with the exact range, a quoted word with low and high German quotes, and "10 km" with U+00A0 between number and unit. A match further into the text, after a character outside the BMP, would confirm the reported location. An en dash that is not found by a hyphen guards the limit of the set, and the prefix test should get the same pairs.

@@ -1,3 +1,4 @@
+// In both texts, typographic quotes, hyphens and no-break spaces become the plain characters that a keyboard types.
 // Both texts are folded; each folded unit remembers where its character stood. The folded pattern is then found by the
 // method of Knuth, Morris and Pratt, which never steps back in the text: a pattern like "aaaab" in a long run of "a"
 // must not take quadratic time.
@@ -18,6 +19,40 @@
             .turkic = language == "tr" || language == "az"};
 }
 
+// What a keyboard types for a character that word processors put in its place; any other character is returned as it is.
+// En and em dashes and guillemets look different to a reader, and stay. Each character here is one UTF-16 unit long, and
+// so is its plain form.
+constexpr char32_t plainCharacter(char32_t point) {
+    switch (point) {
+    case U'\u2018': // single quotes: left, right (also the apostrophe), low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+        return U'\'';
+    case U'\u201C': // double quotes: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return U'"';
+    case U'\u2010': // hyphen, no-break hyphen
+    case U'\u2011':
+        return U'-';
+    case U'\u00A0': // no-break spaces: ordinary, as wide as a digit, narrow
+    case U'\u2007':
+    case U'\u202F':
+        return U' ';
+    default:
+        return point;
+    }
+}
+
+// Replaces unit by unit: no surrogate has a plain form, so pairs stay whole.
+std::u16string foldedPattern(std::u16string_view searched, FoldingOptions options) {
+    std::u16string plain(searched);
+    for (char16_t& unit : plain) unit = static_cast<char16_t>(plainCharacter(unit));
+    return foldedText(plain, options);
+}
+
 std::vector<std::size_t> bordersOf(std::u16string_view pattern) {
     std::vector<std::size_t> borders(pattern.size() + 1, 0);
     for (std::size_t i = 1, length = 0; i < pattern.size(); ++i) {
@@ -31,14 +66,14 @@
 } // namespace
 
 LocalizedSearch::LocalizedSearch(std::u16string_view text, std::u16string_view searched)
-    : textLength_(text.size()), pattern_(foldedText(searched, searchFolding())), borders_(bordersOf(pattern_)) {
+    : textLength_(text.size()), pattern_(foldedPattern(searched, searchFolding())), borders_(bordersOf(pattern_)) {
     if (pattern_.empty()) return;
     const FoldingOptions options = searchFolding();
     folded_.reserve(text.size());
     origins_.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t origin = position;
-        appendFolded(takeCodePoint(text, position), options, folded_);
+        appendFolded(plainCharacter(takeCodePoint(text, position)), options, folded_);
         origins_.resize(folded_.size(), origin);
     }
 }
@@ -70,13 +105,13 @@
 
 bool localizedStandardHasPrefix(std::u16string_view text, std::u16string_view prefix) {
     const FoldingOptions options = searchFolding();
-    const std::u16string wanted = foldedText(prefix, options);
+    const std::u16string wanted = foldedPattern(prefix, options);
     std::u16string_view left = wanted;
     std::u16string folded; // of one character
     for (std::size_t position = 0; position < text.size() && !left.empty();) {
         const bool isFirst = position == 0;
         folded.clear();
-        appendFolded(takeCodePoint(text, position), options, folded);
+        appendFolded(plainCharacter(takeCodePoint(text, position)), options, folded);
         // A mark without a letter before it, and a first difference, end the test.
         if ((isFirst && folded.empty()) || !left.starts_with(folded)) return false;
         left.remove_prefix(folded.size());
